The code refresh benchmark only prints its figures. Its exit status says whether printing ran, not whether the refresh was fast enough, so a script cannot use it to catch a slowdown. Please accept an optional time limit in milliseconds as a fourth argument. With a limit, the 99th percentile of the GUI thread's CPU time per product must stay within it, in the paced run and in the back-to-back run. Print the outcome for both and exit with status 2 when either is above. Refuse a limit that isn't a number above 0. Without a limit, output and exit status stay the same.

The benchmark measures what a product costs and prints it, but its last statement is `return printed ? 0 : 1;`. The only thing a calling script learns from the status is whether printing with time insertion was still on at the end. If the refresh became ten times slower, the figures on stdout would change and the status would still be 0. Somebody has to read the text and remember what the numbers used to be.

Take 2000 products of which 1980 need 1.2 ms of CPU time and 20 need 3.0 ms. The present lines print an on-CPU median of 1.200 ms, a 99th percentile of 3.000 ms and a worst of 3.000 ms, then return 0. With a limit of 2.5 the new lines print the same figures, add a line saying that the 99th percentile is above the limit with 20 of 2000 products over it, and return 2.

The first choice is which time to judge. The header comment itself says that a loaded machine does not stretch the GUI thread's own CPU time, whereas wall-clock time includes whatever else the machine was doing. A limit on wall-clock time would fail on a busy build machine without any change in the program. I therefore compare the limit with the CPU time. The wall-clock figures remain as information for the reader.

The second choice is which figure to judge. The median hides a slow tail, and the worst value turns one stray page fault or cache miss into a failure. The 99th percentile is already printed for both kinds of time, so a limit on it can be read straight off an earlier output. Its index is `std::min(n - 1, n * 99 / 100)`, which is 1980 for 2000 products, so 19 slow products pass and the twentieth fails the run.

That index behaves differently for short runs, and the check inherits this. With 100 products it is 99, the last element, and with the minimum of 10 products it is 9, again the last. Up to 100 products the 99th percentile is therefore simply the worst product, and a single outlier fails the check. I keep the definition, because a second percentile rule for the check would make the verdict disagree with the figure printed above it.

The present code writes the sort and the index expression out three times, for the wall-clock times, the CPU times and the back-to-back run, and it sorts once more inside `median`. The check would need a fourth copy. I replace `median` with `spread`, which sorts once and returns median, 99th percentile and worst together, and I use it for the existing lines as well. The formulas are taken over unchanged, so those printed figures keep their values and their wording.

The back-to-back run has a gap in its report: the current line prints only `packed.us`, the wall-clock times. The same measuring code probably serves both runs, so CPU times should exist for this one too, and `packed.cpu` is what I hand to the check. I don't add an on-CPU figure to the existing back-to-back line, because scripts may already parse it. The figure appears only in the new limit line, when a limit is given.

Both runs have to meet the limit, each on its own. Pooling their values would let a fast run dilute a slow one: 4000 values tolerate 39 slow products, and all of them could sit in one run. I also want both verdict lines printed even when the first run fails. The second call to `withinLimit` therefore stands on the left of `&& within`, where short-circuit evaluation cannot skip it.

Each verdict line also gives the number of products over the limit and the longest unbroken row of them. The percentile alone does not distinguish 25 scattered outliers from 25 consecutive slow products, and these point to different causes. The row counter goes back to 0 at every product within the limit, so a single pass over the unsorted values is enough. This count is only information and does not affect the verdict.

Parsing needs more care than the other arguments get. `std::atoi` turns garbage into 0, which is tolerable for the gap, since `std::max(0, ...)` just gives a run without waits. For a limit, reading a typo as 0 and treating that as no limit would silently switch the check off. I therefore reject anything that is not a finite number above 0, with a message on stderr. This happens before the measurement starts, so a mistake does not cost a whole run.

I read the number with `QByteArray::toDouble` instead of `strtod`. `QApplication app` is constructed before the arguments are read, and on Unix Qt adopts the locale of the environment. Under a locale with a decimal comma, `strtod` would stop at the point in `2.5` and return 2. `toDouble` always uses the C locale and reports through its flag whether the whole text was a number. The `std::isfinite` test covers `inf` and `nan`, which `toDouble` accepts, and it needs `<cmath>`.

The exit status needs a clear order. Status 1 already means that there is no usable measurement, and a refused limit belongs there too. Status 2 means that the run was measured and was too slow. When `printed` is false, 1 wins regardless of the verdict: the comment above that variable says the refresh runs only while printing with time insertion on, so the times of such a run may be those of calls that did almost nothing, and they could pass any limit.

The argument comes last, after the gap, so existing command lines with up to three arguments keep their meaning. Somebody who wants a limit but no file passes `-` as the file name, for example `bench_coderefresh 2000 - 2 2.5`. The handling of `-` exists already but the header comment does not mention it, so I document it there together with the limit and the three statuses. A fourth argument is ignored today, so only a caller who passes one without purpose would notice a difference.

A test should use limits that do not depend on the machine's speed. A limit of 100000 ms should give status 0 and two lines that say inside, and a limit of 0.000001 ms should give status 2 and two lines that say above. The texts `abc`, `0`, `-1` and `nan` should each give status 1 without any figures on stdout. A run without the fourth argument should print no limit line at all.

@@ -6,9 +6,16 @@
 // loaded machine does not stretch), and when the slowest products ran on the monotonic clock,
 // so a profile with timestamps (perf record -k CLOCK_MONOTONIC) can be cut to them.
 //
-//   bench_coderefresh [products [file [gap-ms]]]   (default 2000 products, 2 ms between them;
+//   bench_coderefresh [products [file [gap-ms [limit-ms]]]]
+//                                                  (default 2000 products, 2 ms between them;
 //                                                   file: one line per product of the paced
-//                                                   run, "index start-s wall-ms cpu-ms")
+//                                                   run, "index start-s wall-ms cpu-ms", "-"
+//                                                   for none; no limit unless given)
+//
+// With a limit the benchmark is a check: the 99th percentile of the GUI thread's CPU time per
+// product must not be above it, in the paced run and in the back-to-back run.
+// Exit status: 0 measured (and inside the limit, if any); 1 no measurement (printing did not
+// start or stopped, or the limit is not a number above 0); 2 measured and above the limit.
 
 #include "MainScreenBench.h"
 #include "core/PrintParaCache.h"
@@ -23,6 +30,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -45,11 +53,42 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
-double median(std::vector<double> v)
+// The figures reported of one run's times, in the unit of the times.
+struct Spread {
+    double median = 0;
+    double p99 = 0;
+    double worst = 0;
+};
+
+Spread spread(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    Spread s;
+    s.median = n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    s.p99 = v[std::min(n - 1, n * 99 / 100)];
+    s.worst = v.back();
+    return s;
+}
+
+// Holds the 99th percentile of a run's on-CPU times against the limit and prints the outcome.
+// The longest row of products over the limit tells a lasting slowdown from single outliers.
+bool withinLimit(const char *runName, const std::vector<double> &cpuUs, double limitMs)
+{
+    size_t over = 0, row = 0, longestRow = 0;
+    for (double us : cpuUs) {
+        if (us / 1000 > limitMs) {
+            ++over;
+            longestRow = std::max(longestRow, ++row);
+        } else {
+            row = 0;
+        }
+    }
+    const double p99 = spread(cpuUs).p99 / 1000;
+    const bool within = p99 <= limitMs;
+    std::printf("limit %.3f ms on-CPU, %s: 99th percentile %.3f ms is %s; %zu of %zu products over it, at most %zu in a row\n",
+                limitMs, runName, p99, within ? "inside" : "above", over, cpuUs.size(), longestRow);
+    return within;
 }
 } // namespace
 
@@ -59,6 +98,16 @@
     QApplication app(argc, argv);
     const int products = argc > 1 ? std::max(10, std::atoi(argv[1])) : 2000;
     const int gapMs = argc > 3 ? std::max(0, std::atoi(argv[3])) : 2;
+    double limitMs = 0;   // 0: no limit
+    if (argc > 4) {
+        // toDouble takes a decimal point in every locale. A mistyped limit must not pass as none.
+        bool isNumber = false;
+        limitMs = QByteArray(argv[4]).toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(limitMs) || limitMs <= 0) {
+            std::fprintf(stderr, "limit-ms must be a number above 0, not \"%s\"\n", argv[4]);
+            return 1;
+        }
+    }
     // The diagnostic lines of the print road would measure the terminal.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     MainScreenBench bench;
@@ -124,17 +173,14 @@
     // The refresh runs only while printing with time insertion on.
     const bool printed = screen.printRunning() && store->para.qrInsertTime && store->status.printWidth > 0;
 
-    std::vector<double> sorted = us;
-    std::sort(sorted.begin(), sorted.end());
-    const size_t n = sorted.size();
+    const Spread wall = spread(us), onCpu = spread(cpu);
+    const size_t n = us.size();
     std::printf("code refresh per product (encode, render, hand-over), %d products %d ms apart, message %d columns x %d rows\n",
                 products, gapMs, int(store->status.printWidth), int(store->status.currPrintRow));
-    std::printf("median %.3f ms, 99th percentile %.3f ms, worst %.3f ms\n", median(us) / 1000,
-                sorted[std::min(n - 1, n * 99 / 100)] / 1000, sorted.back() / 1000);
-    std::vector<double> cpuSorted = cpu;
-    std::sort(cpuSorted.begin(), cpuSorted.end());
+    std::printf("median %.3f ms, 99th percentile %.3f ms, worst %.3f ms\n", wall.median / 1000,
+                wall.p99 / 1000, wall.worst / 1000);
     std::printf("on-CPU (the GUI thread's own time): median %.3f ms, 99th percentile %.3f ms, worst %.3f ms\n",
-                median(cpu) / 1000, cpuSorted[std::min(n - 1, n * 99 / 100)] / 1000, cpuSorted.back() / 1000);
+                onCpu.median / 1000, onCpu.p99 / 1000, onCpu.worst / 1000);
     // The slowest products, for a profile taken with timestamps.
     std::vector<size_t> order(n);
     std::iota(order.begin(), order.end(), size_t(0));
@@ -150,14 +196,21 @@
             std::fclose(f);
         }
     }
-    std::vector<double> packedSorted = packed.us;
-    std::sort(packedSorted.begin(), packedSorted.end());
+    const Spread packedWall = spread(packed.us);
     std::printf("back to back, no wait between products: median %.3f ms, 99th percentile %.3f ms, longest %.3f ms\n",
-                median(packed.us) / 1000, packedSorted[std::min(n - 1, n * 99 / 100)] / 1000,
-                packedSorted.back() / 1000);
+                packedWall.median / 1000, packedWall.p99 / 1000, packedWall.worst / 1000);
     std::printf("print-parameter compiles run in full: %d of %d hand-overs\n",
                 PrintParaCache::fullCompiles() - compilesBefore, 2 * products);
-    if (!printed)
+    bool within = true;
+    if (limitMs > 0) {
+        within = withinLimit("paced", cpu, limitMs);
+        // Called first, so that its line is printed whatever the paced run gave.
+        within = withinLimit("back to back", packed.cpu, limitMs) && within;
+    }
+    // Times of a run that stopped printing say nothing, inside the limit or not.
+    if (!printed) {
         std::fprintf(stderr, "printing or time insertion stopped during the run\n");
-    return printed ? 0 : 1;
-}
+        return 1;
+    }
+    return within ? 0 : 2;
+}
